Several page rendering tests pass even when the behaviour they describe is broken. Some infer that nothing was drawn from an unchanged picture address. One checks the top of the rich text within an area that already starts at the expected limit. The header and footer lines are searched for only next to where they belong. The test for a page without rich text would also pass if the page never printed. These tests should detect needless redraws, misplaced text or lines, and a page that is not printed, without weakening what they verify now.

The weakness I want to remove is in the tests themselves. Several expectations in the page rendering tests hold whether or not the page behaves as the comment beside them says. Such a check reads as protection, but it lets exactly the regression it names slip through, so the repair belongs in the tests and no production behaviour has to change.

RefreshAndStaleFlags is the clearest case. It stores `page->PictureData()`, calls `Refresh()`, and compares the address again under the comment "nothing drawn". Later it compares two results of `Picture()` and concludes "two reads, one drawing". Both conclusions rest on the address of a `TMetafile`. `TPvPage` owns its picture through a `std::unique_ptr<TMetafile>`, and a `TMetafileCanvas` replaces the content of the metafile it is given, so a redraw probably happens inside the same object. The address then stays the same after one drawing and after ten.

What does tell drawings apart is an object on the page that notes each time it is drawn. `TClipSpy` already does this, because it appends one rectangle to a vector for every `Draw`. With a spy on the page, the size of `seen` is the number of times the page picture was drawn. I prefer this to comparing the recorded content of the metafile, since two drawings of an unchanged page would give equal content and prove nothing.

Here is how the counts run in that test. After `SetStale(false)` and a `Refresh()` that returns false, `seen` must be empty. I clear `seen` after the step that marks only the rich-text picture stale, because I do not want to fix whether that step touches the page picture. From there, a stale picture and one `Refresh()` give a size of 1. Another stale flag and a first `Picture()` give 2, and a second read leaves it at 2. If the page redrew on every read, the last count would be 3 and the test would fail, whereas the address comparison could still hold.

I keep the address comparisons. They still say that a read without a stale flag returns the same picture, which is worth having, and dropping them would loosen the test. They only stop carrying the claim about the number of drawings.

AFailingObjectStillClearsTheFlags has a related gap. It checks that `PictureStale()` and `Drawing()` are false after the exception, but it never follows up on what those flags are for. I let `TFailing` call `TClipSpy::Draw` before it throws, so every attempt is counted. The first read leaves one entry, and the next read must neither throw nor add another. Once the page is marked stale again, a read must try the object again, throw again and bring the count to 2. That last step matters because a page that silently refuses to draw after one failure would also pass the middle step.

APageWithoutRecordPrintsNoText asserts that two logs are empty for each sheet layout. An empty log is also what a `PrintTo` that returns immediately would leave behind, so the test cannot distinguish "no text" from "no page". A `TClipSpy` helps here too, since its `Print` adds an entry as well. I empty `seen` at the start of each round and expect exactly one entry after `EndDoc`, for `pvOnePage` and for `pvFourPage`. I check only the number of entries and not the rectangle, because the clip region is the subject of another test.

I considered a different control for that test, namely adding rich text and expecting output in one of the two logs. That would tie the test to the calls the rich-text formatting makes on the device for each layout, which still has to be checked. The spy answers the simpler question of whether the page was printed, and it draws nothing itself, so it cannot put an entry into the logs that must stay empty.

PicturesShowHeaderTextAndFooterInPlace has the most literal case. It searches for ink from row 100 to row 750 and then expects `text.Top` to be at least 100. The `ink` lambda starts `Top` at the lower end of the area and only ever assigns rows inside it, so the result cannot be below 100 for any image. Suppose the large text began at row 60: the present search reports 100 and the check passes. Searching the whole sheet reports 60 and the check fails, as it should.

The whole sheet cannot be searched in the combined image, because the header's ink lies above row 100. I therefore need the rich-text picture on a sheet of its own. The white image, the painter, the device and the canvas are already set up once in the test, so I turn that setup into a lambda that takes the pictures to draw and returns the image. The inner block stays, because the painter still has to end before the image is handed back, and the device and canvas still go before the painter.

An empty sheet needs care with this check. For an area without ink the box stays inverted, so `Top` would be 850 and would satisfy the limit of 100. For that reason the text on its own is also required to be taller than 80 pixels, the same lower limit the combined image uses. With an empty picture the height is negative and the test fails instead of passing by accident.

The header and footer lines suffer from the narrow search in a milder form. The header is looked for only down to `79 + b + 2`. With a band height `b` of 16, that area ends before row 97. If the line alone slipped down to row 120, the search would see just the caption, whose lower edge lies close to where the line should be, and the tolerance of 2 would probably accept it. Searching the top half of the page picture alone gives a `Bottom` of 121, far from the expected 96. The footer gains in the same way: its search covers the lower half from row 425 and no longer starts one row above the expected line.

I keep the combined image. It shows that the page picture, drawn over the rich text, does not cover it, and separate sheets alone would lose that. The centring and height checks on the text stay on the combined image, and the optional dump of the page still saves it. The tolerances and expected positions keep their values; only the areas searched for the header and footer grow, so those checks become stricter.

The `ink` lambda now has to be told which image to read, so it takes a `const QImage&` as its first argument and no longer captures anything. I name that parameter `img`, which leaves the pixel loop as it is. All of this uses types and calls the tests already rely on, and `std::vector` is enough to pass the pictures, so no further include is required. With the page as its header describes it, redrawn when stale and otherwise returned as it is, the sharper checks should hold without any change outside the tests.

@@ -366,23 +366,40 @@
 }
 
 TEST_F(PageRendering, RefreshAndStaleFlags) {
+  // One entry for each drawing of the page picture. The address of the picture cannot show this,
+  // because a drawing may replace the content of the same metafile.
+  std::vector<TRect> seen;
+  page->AddObject(std::make_unique<TClipSpy>(&seen));
   page->SetStale(false);
   TMetafile* before = page->PictureData();
   EXPECT_FALSE(page->Refresh());
-  EXPECT_EQ(page->PictureData(), before);  // nothing drawn
+  EXPECT_EQ(page->PictureData(), before);
+  EXPECT_TRUE(seen.empty());  // nothing drawn
   // One stale flag is enough to make Refresh draw, and it leaves both flags cleared.
   page->SetRtfPictureStale(true);
   EXPECT_TRUE(page->Refresh());
   EXPECT_FALSE(page->PictureStale() || page->RtfPictureStale());
+  // Only the page picture is counted from here on.
+  seen.clear();
+  page->SetPictureStale(true);
+  EXPECT_TRUE(page->Refresh());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(page->PictureStale() || page->RtfPictureStale());
   page->SetPictureStale(true);
   TMetafile* first = page->Picture();
-  EXPECT_EQ(page->Picture(), first);  // two reads, one drawing
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(page->Picture(), first);
+  EXPECT_EQ(seen.size(), 2u);  // two reads, one drawing
 }
 
 TEST_F(PageRendering, AFailingObjectStillClearsTheFlags) {
   struct TFailing : TClipSpy {
     using TClipSpy::TClipSpy;
-    void Draw(TCanvas&, int, HRGN) override { throw Exception("object failed"); }
+    // Leaves an entry before it fails, so that the attempts can be counted.
+    void Draw(TCanvas& Canvas, int Dpi, HRGN Clip) override {
+      TClipSpy::Draw(Canvas, Dpi, Clip);
+      throw Exception("object failed");
+    }
   };
   std::vector<TRect> seen;
   page->AddObject(std::make_unique<TFailing>(&seen));
@@ -391,6 +408,14 @@
   // count as stale, or as being in the middle of a drawing.
   EXPECT_FALSE(page->PictureStale());
   EXPECT_FALSE(page->Drawing());
+  EXPECT_EQ(seen.size(), 1u);
+  // The next read answers without trying the object again, so it cannot fail a second time.
+  EXPECT_NO_THROW(page->Picture());
+  EXPECT_EQ(seen.size(), 1u);
+  // Marked stale once more, the page does draw again: the failure has not locked it.
+  page->SetPictureStale(true);
+  EXPECT_THROW(page->Picture(), Exception);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(PageRendering, ARemovedRecordLeavesNoRichTextPicture) {
@@ -427,12 +452,17 @@
   auto* driver = dynamic_cast<TSimulatedPrinterDriver*>(Printer()->Driver());
   // The bands are left invisible, so any text in the job could only be rich text. Both sheet
   // layouts are tried.
+  std::vector<TRect> seen;
+  page->AddObject(std::make_unique<TClipSpy>(&seen));
   for (TPvPagesPerSheet sheet : {pvOnePage, pvFourPage}) {
+    seen.clear();
     TPvPrinter printer;
     printer.SetPagesPerSheet(sheet);
     printer.BeginDoc();
     page->PrintTo(&printer);
     printer.EndDoc();
+    // The page itself was printed, so the empty logs below mean no text rather than no page.
+    EXPECT_EQ(seen.size(), 1u) << sheet;
     EXPECT_TRUE(driver->Jobs.back().Device->Log("TextOut").empty());
     EXPECT_TRUE(driver->Jobs.back().Device->Log("PlayEnhMetaFile").empty());
   }
@@ -461,23 +491,28 @@
   footer.CaptionRight()->SetCaption("Kerfline footer");
   footer.CaptionRight()->Font()->SetName("DejaVu Sans");
   AddText("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\qc\\f0\\fs240 .ADAM/\\par}");
-  QImage img(1100, 850, QImage::Format_RGB32);  // the page at 100 dpi
-  img.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is saved and its pixels are read; the
-    // device and canvas, declared later, go before it.
-    QPainter p(&img);
-    TPainterDevice dev(&p, TDeviceCaps::ForSurface(1100, 850, 100));
-    TCanvas canvas(&dev);
-    canvas.StretchDraw(Rect(0, 0, 1100, 850), page->RtfPicture());
-    canvas.StretchDraw(Rect(0, 0, 1100, 850), page->Picture());
-  }
+  // Draws the pictures, one over the other, on a white sheet of their own: the page at 100 dpi.
+  auto render = [](const std::vector<const TGraphic*>& Pictures) {
+    QImage img(1100, 850, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      // The inner block ends the painter before the image is handed back; the device and canvas,
+      // declared later, go before it.
+      QPainter p(&img);
+      TPainterDevice dev(&p, TDeviceCaps::ForSurface(1100, 850, 100));
+      TCanvas canvas(&dev);
+      for (const TGraphic* picture : Pictures)
+        canvas.StretchDraw(Rect(0, 0, 1100, 850), picture);
+    }
+    return img;
+  };
+  const QImage sheet = render({page->RtfPicture(), page->Picture()});
   if (!qEnvironmentVariableIsEmpty("KERFLINE_DUMP_DIR"))
-    img.save(qEnvironmentVariable("KERFLINE_DUMP_DIR") + "/page.png");
+    sheet.save(qEnvironmentVariable("KERFLINE_DUMP_DIR") + "/page.png");
   // Finds the box around the dark pixels of an area. It starts inside out, with Left at x1 and
   // Right at x0, so the first dark pixel sets all four sides; Right and Bottom lie one past the
   // last one. An area without ink keeps the inverted box, whose height is negative.
-  auto ink = [&](int x0, int y0, int x1, int y1) {
+  auto ink = [](const QImage& img, int x0, int y0, int x1, int y1) {
     TRect r{x1, y1, x0, y0};
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -491,18 +526,25 @@
   };
   const int b = header.BandHeight()->AsPixels(100);
   // Header: its caption from the left margin (79 px), standing on the line.
-  const TRect head = ink(0, 0, 1100, 79 + b + 2);
+  // The page picture is searched without the rich text, each band in its whole half of the page,
+  // so that a line far from its place is found as well.
+  const QImage bands = render({page->Picture()});
+  const TRect head = ink(bands, 0, 0, 1100, 425);
   EXPECT_NEAR(head.Left, 79, 3);
   EXPECT_NEAR(head.Bottom, 79 + b + 1, 2);  // the line itself
-  // Rich text: centred, below the one-inch top margin.
-  const TRect text = ink(0, 100, 1100, 850 - 100);
-  EXPECT_GE(text.Top, 100);
+  // Rich text: below the one-inch top margin. Only a search of the whole sheet can find ink above
+  // it, and that needs the text without the header. The height rules out an empty sheet.
+  const TRect alone = ink(render({page->RtfPicture()}), 0, 0, 1100, 850);
+  EXPECT_GE(alone.Top, 100);
+  EXPECT_GT(alone.Height(), 80);
+  // Centred, and not covered by the page picture drawn over it.
+  const TRect text = ink(sheet, 0, 100, 1100, 850 - 100);
   EXPECT_NEAR((text.Left + text.Right) / 2.0, 550, 15);  // ink, not advance, so not exact
   // 120 points are about 167 pixels at 100 dpi, and capitals fill only part of that, so 80 is a
   // lower limit that text at a much smaller size would miss.
   EXPECT_GT(text.Height(), 80);                          // 120 points
   // Footer: its line above the bottom margin, its caption ending at the right one.
-  const TRect foot = ink(0, 850 - 79 - b - 1, 1100, 850);
+  const TRect foot = ink(bands, 0, 425, 1100, 850);
   EXPECT_NEAR(foot.Top, 850 - 79 - b, 2);
   EXPECT_NEAR(foot.Right, 1100 - 79, 3);
   EXPECT_EQ(headerPages.Asked.back(), 1);
